The numeric readers refuse repeated items. Fortran list-directed output may write equal neighbours as `3*0.0`, and reading such text as reals or as matrix entries ends in `Status::bad`.

Please accept `r*c` as r appearances of `c`, in arrays of reals and across the items of one entry record. Reading an array in several calls must give the same values as reading it in one. Where a line or record holds a fixed number of values, surplus repeats go with the rest of the line. A zero or oversized count, a bare `r*` and a nested count must still be refused.

The readers already follow the habits of Fortran list-directed text. `parse_real_slow` takes exponents written with D, with d or with no letter at all, and `read_entries` counts commas so that it can refuse a null value where an item belongs. The form they lack is the repeat count. In list-directed text, `3*0.0` means the constant `0.0` three times, and a writer is free to use it for runs of equal values. An array with many zeros or a record with equal indices are natural places for it.

Today such an item is simply a number that fails to convert. `read_reals` hands the whole item to `parse_real`, and a null result sets `cur_` to the item and returns `Status::bad`. `read_entries` does the same with `parse_int` or `parse_real`, depending on `k`. In `parse_real_slow`, the character after the mantissa is compared with e, E, d, D and the two signs, so `*` has no meaning there.

Take the text `3*0.0 2.5` read as four reals with `one_per_line` false. At present the first item is refused and `done` stays 0. Afterwards the three zeros are stored, then 2.5, and `done` is 4. For entries, the record `2*7 1.5` is refused at present. Afterwards it gives row 7, column 7 and value 1.5.

I want the usual case to stay as fast as it is, so I do not look for a count before each conversion. The item is converted as before, and only when that does not take the item whole do I examine it for a count. A check named `took_item` covers both ways in which a conversion can fall short: a null result, or a pointer that stops at the `*`. `parse_int` and `parse_real` probably return null for such text, but the check does not depend on that.

The split belongs in one helper that both readers share. `split_repeat` reads unsigned digits, requires the `*`, and requires a constant directly behind it. It returns a count of 0 for anything else. This excludes `0*1.5`, because a repeat count must be at least 1, and `3*` followed by a separator, because that form stands for null values and neither reader has a default to put in their place. A signed count such as `-2*1.5` has no leading digit, so it is excluded as well.

The count is accumulated in `int64_t` with a check before each step, so an oversized count is refused instead of wrapping around. A count of 9223372036854775807 is still accepted, and one more is not. A huge count is harmless, because the number of values stored is the smaller of the count and the room left in the output. A nested form such as `2*3*1.5` passes the split, but then the constant `3*1.5` does not convert whole, so the item is refused.

For reals, the constant is converted once into `out[done]` and then copied over the rest of the run with `std::fill_n`. That is simpler than converting the same text many times, and it suits long runs of zeros. With `one_per_line` set, a line supplies one value and whatever follows it is dropped. A run on such a line therefore also supplies one value, and its other repeats go with the line. This agrees with how any further items on that line are treated.

The difficult case is a run that reaches past `n` when `last` is false. The next call has to continue inside the run, otherwise reading an array in pieces would give different values from reading it at once. A new member for the pending count would be the obvious solution, but it would change the class declaration, and every other function that moves `cur_` would have to respect it.

Instead, I keep the state in the text itself. The reader owns its buffer, so `rewrite_repeat` writes the remaining count over the old digits, padded with leading zeros, and `cur_` stays at the start of the item. The remaining count is always smaller than the old one, so it fits. With `3*0.0 2.5` read as two and two, the first call stores two zeros and leaves `1*0.0 2.5`, and the second call stores 0 and 2.5. A refill should keep the text from `cur_` onwards, so the lowered count ought to survive it, but a test should confirm that.

When `last` is true, the reader drops the rest of the line after the final value, so a run that is too long needs no rewriting. The surplus repeats disappear together with any further items. This is also what a list-directed read does once its list is satisfied.

In `read_entries`, a run may cover several items of one record, and these items have different types. I therefore convert the constant again for each item it covers, through one local lambda that selects the output by item number. The loop stops at the last item of the record, so `3*4` fills row, column and value with 4, while `5*4` does the same and leaves two repeats to be dropped with the line. A constant that does not suit an item, such as `2*1.5` at the row, is refused at the start of the repeated item.

Two neighbouring functions deserve a remark. `remaining` counts bytes, and with repeats a short text can supply more reals than it has bytes. A caller that rejects an array size by comparing it with that number would refuse valid text, so that use still has to be checked. `give_back` moves the stream back by the unread bytes, so a run taken in part goes back with its full count. It is probably called only after the final values, where nothing of a run is left, but both facts belong in comments.

In `parse_real_slow` I return null as soon as a `*` follows the mantissa. Such an item cannot convert there, and text full of repeats would otherwise finish a copy and a conversion only to be refused. The comment above the function should say this, because it lists the items the function exists for.

Tests should pin down the two examples, and then the same array read in pieces of every size with a small block, so that runs meet both call and buffer boundaries. They should cover a surplus run with `last` true followed by another line, a run with `one_per_line` set, and records where the run starts at the row, at the column and at the value. The refused forms are `0*1`, `3*`, `2*3*1`, `-2*1` and a count beyond `int64_t`. Constants such as `2*1.5D+3` and `2*-1` should be accepted, since the constant goes through the same conversion as a plain item.

@@ -14,6 +14,43 @@
 namespace {
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// A repeated item r*c of list-directed text, which stands for r appearances of the constant c.
+struct Repeat {
+  int64_t count = 0;           // r, or 0 when the text is no repeated item
+  const char* item = nullptr;  // the start of c
+};
+
+// Splits the item at p into its repeat count and its constant. The count is unsigned, at
+// least 1 and within int64_t. The constant follows the '*' at once: a bare `r*` stands for r
+// null values, which the readers do not take.
+Repeat split_repeat(const char* p, const char* lim) {
+  int64_t count = 0;
+  const char* s = p;
+  for (; s < lim && is_digit(*s); ++s) {
+    const int digit = *s - '0';
+    if (count > (std::numeric_limits<int64_t>::max() - digit) / 10) return {};
+    count = count * 10 + digit;
+  }
+  if (count == 0 || s == lim || *s != '*') return {};
+  ++s;
+  if (s == lim || is_separator(*s)) return {};
+  return {count, s};
+}
+
+// Lowers the count of the repeated item at p, whose constant starts at `item`, to `left`. The
+// digits keep their width, with leading zeros: `left` is below the old count, so it fits.
+void rewrite_repeat(char* p, const char* item, int64_t left) {
+  char* s = p + (item - p) - 1;  // at the '*'
+  while (s > p) {
+    *--s = static_cast<char>('0' + left % 10);
+    left /= 10;
+  }
+}
+
+// Whether a conversion that returned q took its item whole: it neither failed nor stopped at
+// the '*' behind a repeat count.
+inline bool took_item(const char* q, const char* lim) { return q != nullptr && (q == lim || *q != '*'); }
 
 // The value of a real text that from_chars found beyond T's range: infinity when its
 // magnitude is at least 1, else zero, with the text's sign. `t` is normalised (optional '-',
@@ -52,7 +89,8 @@
 
 // Items the direct conversion does not take: exponents written with D or d or without a
 // letter, and magnitudes beyond the range of T. The item is rewritten with an 'e' exponent
-// and converted again.
+// and converted again. A repeated item (r*c) is refused here: the readers split off its count
+// and convert the constant alone.
 template <class T>
 const char* parse_real_slow(const char* p, const char* end, T& v) {
   const char* e = p;
@@ -77,6 +115,7 @@
   }
   if (i < len && digits) {
     const char c = p[i];
+    if (c == '*') return nullptr;  // a repeat count, not a real
     if (c == 'e' || c == 'E' || c == 'd' || c == 'D') {
       out[n++] = 'e';
       ++i;
@@ -243,6 +282,10 @@
 
 }  // namespace
 
+// A repeated item r*c gives r reals. With one_per_line it gives one, as the line does, and the
+// other repeats are dropped with the rest of the line. A run that reaches past n is dropped
+// likewise when these are the last reals; otherwise its count is lowered in the buffer to what
+// is left, and the next call goes on with it.
 template <class T>
 TextIn::Status TextIn::read_reals(T* out, int64_t n, bool one_per_line, int64_t& done, bool last) {
   done = 0;
@@ -261,11 +304,24 @@
       while (p < lim && is_separator(*p)) ++p;
       if (p == lim) break;
       const char* q = parse_real(p, lim, out[done]);
-      if (!q) {
-        cur_ = const_cast<char*>(p);
-        return Status::bad;
-      }
-      ++done;
+      int64_t taken = 1;  // the reals that this item gives
+      if (!detail::took_item(q, lim)) {
+        const detail::Repeat run = detail::split_repeat(p, lim);
+        q = run.count > 0 ? parse_real(run.item, lim, out[done]) : nullptr;
+        if (!detail::took_item(q, lim)) {
+          cur_ = const_cast<char*>(p);
+          return Status::bad;
+        }
+        if (!one_per_line) {
+          taken = std::min(run.count, n - done);
+          std::fill_n(out + done + 1, taken - 1, out[done]);
+          if (taken < run.count && !last) {  // the next call starts at this item again
+            detail::rewrite_repeat(const_cast<char*>(p), run.item, run.count - taken);
+            q = p;
+          }
+        }
+      }
+      done += taken;
       if (!one_per_line) {
         p = q;
         continue;
@@ -280,6 +336,7 @@
     cur_ = const_cast<char*>(p);
     if (rest_of_line && skip_line() != Status::ok) return Status::error;
   }
+  // The rest of the last line goes, with any repeats that its run has left.
   if (!one_per_line && last && skip_line() != Status::ok) return Status::error;
   return Status::ok;
 }
@@ -287,10 +344,19 @@
 template TextIn::Status TextIn::read_reals<float>(float*, int64_t, bool, int64_t&, bool);
 template TextIn::Status TextIn::read_reals<double>(double*, int64_t, bool, int64_t&, bool);
 
+// A repeated item r*c gives the next r items of its record, each converted to its own type
+// from the same constant. Repeats past the record's last item are dropped with the rest of
+// the line: a run does not go on into the next record.
 template <class I, class T>
 TextIn::Status TextIn::read_entries(I* ia, I* ja, T* val, int64_t n, int64_t& done) {
   done = 0;
   const int items = val ? 3 : 2;
+  // Converts the text at s to item `at` of record done + 1.
+  const auto convert = [&](int at, const char* s, const char* stop) -> const char* {
+    if (at == 0) return parse_int(s, stop, ia[done]);
+    if (at == 1) return parse_int(s, stop, ja[done]);
+    return parse_real(s, stop, val[done]);
+  };
   int k = 0;       // the next item of record done + 1
   int commas = 0;  // commas met since its last item (or since the record's line began)
   while (done < n) {
@@ -305,12 +371,18 @@
         cur_ = const_cast<char*>(p);
         return Status::bad;
       }
-      const char* q = k == 0   ? parse_int(p, lim, ia[done])
-                      : k == 1 ? parse_int(p, lim, ja[done])
-                               : parse_real(p, lim, val[done]);
-      if (!q) {
-        cur_ = const_cast<char*>(p);
-        return Status::bad;
+      const char* q = convert(k, p, lim);
+      if (!detail::took_item(q, lim)) {
+        const detail::Repeat run = detail::split_repeat(p, lim);
+        q = run.count > 0 ? convert(k, run.item, lim) : nullptr;
+        // The run's further items, as far as the record goes; k ends at the last one taken.
+        for (int64_t left = run.count - 1; q && left > 0 && k + 1 < items; --left) {
+          q = convert(++k, run.item, lim);
+        }
+        if (!detail::took_item(q, lim)) {
+          cur_ = const_cast<char*>(p);
+          return Status::bad;
+        }
       }
       commas = 0;
       if (++k < items) {
@@ -339,6 +411,7 @@
 KVL_MM_TEXT_ENTRIES(int64_t)
 #undef KVL_MM_TEXT_ENTRIES
 
+// Counts bytes, not values: with repeated items (r*c) the text can hold more reals than bytes.
 int64_t TextIn::remaining() const {
   if (line_mode_ || !fp_) return -1;
   struct stat st {};
@@ -348,6 +421,8 @@
   return std::max<int64_t>(0, static_cast<int64_t>(st.st_size) - at) + (end_ - cur_);
 }
 
+// A repeated item that read_reals took in part goes back whole: its count was lowered in the
+// buffer only, and the stream still holds the full one.
 void TextIn::give_back() {
   if (!line_mode_ && fp_ && end_ > cur_) ::fseeko(fp_, -static_cast<off_t>(end_ - cur_), SEEK_CUR);
   cur_ = lim_ = end_ = buf_.get();
